An HTTP client holds on to the last request it sent, including every byte of an uploaded file, until the next request starts or the client and its response are gone. A client that sits idle after a large upload therefore wastes that much memory. The request data should be freed as soon as its transfer ends, or as soon as the request fails to start.

Building a multipart form also ignores most errors from curl, so a form could go out with a name or value missing. Such a request should fail with the existing "failed to build the multipart body" error instead.

The session keeps four things that curl borrows while it sends: `request`, `headers`, `mime` and `uploads`. They have to stay put during the transfer, because file parts are pulled from `file.bytes` through `UploadSource` and the JSON text is passed by pointer. Once the transfer is over, nothing needs them any more. Yet `detach()` today only takes the easy handle out of the multi handle and clears `attached`. The request data is untouched by it.

The clearing happens in `post()` instead, and only at the start of the next request. There `s.headers`, `s.mime` and `s.uploads` are reset one by one, and `s.request` is overwritten by the incoming request. So the lifetime of the old data depends on when the caller next posts, if it ever does. The session is shared between the client and its response, so either of the two keeps the data alive.

Take a multipart request with one `FormFile` of 20,000,000 bytes. Under the present lines, when its transfer completes and `detach()` runs, `s.request` still holds those 20,000,000 bytes, and they stay until another `post()` or the end of the session. Under the new lines the same `detach()` call ends in `release_request()`, and the file bytes are freed before `detach()` returns. The transcription code creates a client and reads the response into a string, so a finished upload lingering beside its short answer is a realistic case.

The second weakness sits in the code that builds the form. It checks `curl_mime_init` and `curl_mime_addpart`, but it drops the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_data_cb`, and also the result of setting `CURLOPT_MIMEPOST`. Several of these copy strings and can return `CURLE_OUT_OF_MEMORY`. Suppose a `FormText` has the name "language" and the value "en", and `curl_mime_name` fails for it. The present code carries on and sends a part without a name, and the server then answers a request that the caller never wrote. With the new code `fill_text()` returns false, `build_form()` returns false, and `post()` fails with "failed to build the multipart body".

I treat both points as one piece of work because they concern the same data: how the outgoing request is put together and when it is let go. A form that is abandoned halfway also has to be released, so the failure path and the release path meet. Putting both into `HttpSession` leaves `post()` with one decision about a form, namely whether it could be built.

For the release, `detach()` is the natural place. It already marks the moment when curl stops working on the transfer, and `post()` calls it before it prepares a new one. It probably also runs when a transfer completes, when it times out or is cancelled, and when its response is dropped; I still want to check those callers. The alternative is a separate release call at each of those ends, but one forgotten call would bring the problem back.

The order inside `detach()` matters. `curl_multi_remove_handle` comes first, because until then curl may still read the body or the header list. Only afterwards does `release_request()` run. It stands outside the `attached` check on purpose, since a request that never reached the multi handle has data to free as well. Calling `detach()` again stays harmless: the smart pointers are already empty, the vector is already cleared, and moving from an emptied request does nothing of note.

Inside `release_request()` the curl form goes first, then the header list, then the upload sources, and the request itself last. That way nothing is freed while something that points to it still exists: the form points to the sources, and the sources point to the file bytes. curl allows both a form and a header list to be freed once the transfer that used them is over.

Emptying `request` needs some care. Assigning a default `HttpRequest` looks simpler, but for a JSON body it would move an empty string into the existing `text`, and a standard library may keep the old capacity in that case. A large JSON text would then be gone by content but not by memory. Moving the request into a local takes the buffers along, and they are freed when the local goes out of scope. For a `MultipartBody` the vector of parts moves out in the same way.

An earlier release would be possible in theory, for example as soon as the last file byte has been read. I do not want that. `UploadSource::seek` exists so that curl can rewind a part and send the body again, and a server may answer before the upload is complete. The end of the transfer is the first moment at which the data is safely unused, so a response whose body is still arriving keeps its request until then.

In `post()` the three separate resets become redundant, because the `s.detach()` above them now frees the same members. The comment on that call has to change too, since it explains the order by resets that no longer free anything. The call must still come before the new request is moved in, because an unfinished transfer could otherwise read from replaced data. The two places that can fail after that move and before the transfer starts, building the form and `curl_multi_add_handle`, now call `s.detach()` before they return. `attached` is still false there, so this only frees the data.

In `fill_file()` the `UploadSource` goes into `uploads` whether or not every call succeeded. By the time of a failure curl may already hold its address, so I prefer to let it live until the release rather than reason about which call failed. Combining the calls with `&&` stops at the first failure, and there is no point in filling in a part that will not be sent. For a form that curl accepts, the same calls run in the same order with the same arguments, so the request on the wire does not change.

What callers can notice is small. A form that curl cannot take in full now gives an error with a text that already exists for the neighbouring failures. `transfer` has probably moved on by then, so an older response should stay unusable just as it does for those failures today. Anything read after the transfer ends, such as the status or the error text, should come from the easy handle and the session's own fields and not from the request; that still has to be checked.

The memory release has no public accessor, so a test can only pin down what surrounds it. Useful cases are a multipart upload followed by a JSON request on the same client, with the server checking both bodies, and a response that is read after its client is gone. The existing test that drops an endless stream and then posts again covers an interrupted transfer. All of these are worth running under an address sanitizer, because a release that comes too early would show up there as a use after free. Failures inside the form calls need an allocator that fails on demand, so I would leave them to review unless such a hook already exists.

@@ -3,7 +3,8 @@
  * and its HttpResponse share one HttpSession, which owns the handles, the request data and the
  * buffer for body bytes not yet read. post() resets that state, starts a transfer and pumps until
  * the head is in; read() pumps again whenever the buffer is empty. A transfer number ties each
- * response to its request, so a new post() cuts off the earlier response.
+ * response to its request, so a new post() cuts off the earlier response. The request data is
+ * freed as soon as its transfer is over, however long the client lives on.
  */
 #include "http_client.h"
 
@@ -85,7 +86,7 @@
   // is waiting.
   std::size_t body_read = 0;
 
-  // What the transfer reads from while it runs.
+  // What the transfer reads from while it runs; detach() frees it through release_request().
   HttpRequest request;
   // curl borrows this list without copying it, so it has to outlive the transfer.
   http::CurlSlist headers;
@@ -102,12 +103,62 @@
     detach();
   }
 
-  // Taking an unfinished transfer out of the multi handle stops it. Repeated calls do nothing.
+  // Taking an unfinished transfer out of the multi handle stops it. From then on curl no longer
+  // reads the request, so its data is freed too, also when the transfer was never started.
+  // Repeated calls do nothing.
   void detach() {
     if (attached) {
       curl_multi_remove_handle(multi.get(), easy.get());
       attached = false;
     }
+    release_request();
+  }
+
+  // Only for detach(): curl must not be using the request any more. The form points to the
+  // sources and those to the request, so they go in that order.
+  void release_request() {
+    mime.reset();
+    headers.reset();
+    uploads.clear();
+    // Moving into a local frees the buffers as well; assigning an empty request could keep the
+    // capacity of a large JSON text.
+    const HttpRequest done = std::move(request);
+  }
+
+  // Makes `form`, which must be part of `request`, the body of `h`. Returns false when curl could
+  // not take some piece of it, since the form would otherwise go out with that piece missing.
+  bool build_form(CURL* h, const MultipartBody& form) {
+    mime.reset(curl_mime_init(h));
+    if (!mime) return false;
+    for (const FormPart& part : form.parts) {
+      curl_mimepart* p = curl_mime_addpart(mime.get());
+      if (!p) return false;
+      const auto* text = std::get_if<FormText>(&part);
+      const bool filled = text ? fill_text(p, *text) : fill_file(p, std::get<FormFile>(part));
+      if (!filled) return false;
+    }
+    return curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK;
+  }
+
+  // Short text values are copied by curl, unlike the file bytes, which are pulled through the
+  // callbacks.
+  static bool fill_text(curl_mimepart* p, const FormText& text) {
+    return curl_mime_name(p, text.name.c_str()) == CURLE_OK &&
+           curl_mime_data(p, text.value.data(), text.value.size()) == CURLE_OK;
+  }
+
+  bool fill_file(curl_mimepart* p, const FormFile& file) {
+    auto source = std::make_unique<UploadSource>();
+    source->bytes = &file.bytes;
+    const bool filled =
+        curl_mime_name(p, file.name.c_str()) == CURLE_OK &&
+        curl_mime_filename(p, file.file_name.c_str()) == CURLE_OK &&
+        curl_mime_type(p, file.content_type.c_str()) == CURLE_OK &&
+        curl_mime_data_cb(p, static_cast<curl_off_t>(file.bytes.size()), &UploadSource::read,
+                          &UploadSource::seek, nullptr, source.get()) == CURLE_OK;
+    // Kept after a failure too, as curl may already hold its address.
+    uploads.push_back(std::move(source));
+    return filled;
   }
 
   // Leaves `result` untouched, so callers must look at `failure` as well to see that the transfer
@@ -254,8 +305,8 @@
     }
   }
   detail::HttpSession& s = *session_;
-  // Has to come before the resets below, which free the headers, form and sources an unfinished
-  // transfer still uses.
+  // Stops an unfinished transfer and frees its headers, form and sources. Has to come before the
+  // new request is moved in, as that transfer still reads from the old one.
   s.detach();
   // From here on, older responses fail to read and their destructors leave the new transfer alone.
   ++s.transfer;
@@ -267,9 +318,6 @@
   s.ready_at.reset();
   s.body.clear();
   s.body_read = 0;
-  s.headers.reset();
-  s.mime.reset();
-  s.uploads.clear();
   // Moved into the session before any pointer is taken, since curl reads the body from here after
   // this call returns.
   s.request = std::move(request);
@@ -306,35 +354,14 @@
     // stay in `s.request`.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->text.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, json->text.data());
-  } else {
-    auto& form = std::get<MultipartBody>(s.request.body);
-    s.mime.reset(curl_mime_init(h));
-    if (!s.mime) return fail("failed to build the multipart body");
-    for (const FormPart& part : form.parts) {
-      curl_mimepart* p = curl_mime_addpart(s.mime.get());
-      if (!p) return fail("failed to build the multipart body");
-      if (const auto* text = std::get_if<FormText>(&part)) {
-        curl_mime_name(p, text->name.c_str());
-        // Short text values are copied by curl, unlike the file bytes, which are pulled through
-        // the callbacks.
-        curl_mime_data(p, text->value.data(), text->value.size());
-      } else {
-        const auto& file = std::get<FormFile>(part);
-        auto source = std::make_unique<UploadSource>();
-        source->bytes = &file.bytes;
-        curl_mime_name(p, file.name.c_str());
-        curl_mime_filename(p, file.file_name.c_str());
-        curl_mime_type(p, file.content_type.c_str());
-        curl_mime_data_cb(p, static_cast<curl_off_t>(file.bytes.size()), &UploadSource::read,
-                          &UploadSource::seek, nullptr, source.get());
-        s.uploads.push_back(std::move(source));
-      }
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, s.mime.get());
+  } else if (!s.build_form(h, std::get<MultipartBody>(s.request.body))) {
+    s.detach();  // nothing was started; this frees the request data
+    return fail("failed to build the multipart body");
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, s.headers.get());
 
   if (CURLMcode mc = curl_multi_add_handle(s.multi.get(), h); mc != CURLM_OK) {
+    s.detach();
     return fail(curl_multi_strerror(mc));
   }
   s.attached = true;
